The fake program in the diagnostic operation tests keeps messages, questions, password requests and queued commands in separate lists, so a test cannot tell which came first. An operation that queued its command before the payload was prepared could therefore still look correct. Let the fake also record the order in which these things happen. Use that to pin the documented sequence for accepted operations, and to pin where an operation stops when the positioner is missing, the password is wrong or the confirmation question is declined. The existing checks stay as they are.

The fake Program answers the port calls and stores what it receives: shown, asked, passwordLevels and queued. Each vector keeps its own order, but nothing relates an entry in one vector to an entry in another. After a run, a test can say that a password was requested and that a command was queued, but not which of the two happened first.

That matters because the order is part of the contract. The declaration of DiagOperation states that guard, password and question run in that order, and that the payload is then prepared, the command queued and the message shown. Queuing before preparing would probably send a command with a stale payload, which is a serious fault in a diagnostics window. With four separate vectors, such a swap leaves the same contents behind as the correct sequence.

The missing-positioner case has a related gap. It checks that none.shown holds the no-positioner text and that none.queued is empty, but it says nothing about none.asked or none.passwordLevels. A runner that requested the password first and only then looked for the positioner would still pass those two expectations. The link-down case just above it does look at all of these vectors, so the two refusals are held to different standards.

The most direct remedy is one more vector in Program, called steps, to which the show, ask, password and queue callbacks each append a short name before doing what they do today. The existing vectors still receive the same values and the callbacks return the same flags, so expectations written against them keep their meaning. I considered replacing the four vectors with a single event list that carries the texts and codes too, but then every existing expectation on those vectors would have to be rewritten for no extra strength. Checking the other vectors from inside a preparation callback would also work, but it only observes one moment and cannot show that the message follows the queue.

The preparation callback is not a port, so the fake cannot record it by itself. The tests that care pass a lambda that appends "prepare" to the same vector. The link and positioner checks, on the other hand, stay out of steps. They only return a flag, and how often the runner consults them is its own business. What matters is that a refusal there comes before everything else, and that shows in the steps that are absent.

For accepted operations I derive the expected sequence from the operation's own fields. The administrator flag adds "password", a question adds "ask", then "prepare" and "queue" always follow, and a queuedMessage adds "show". This lets one test cover the positioner buttons and the six other controls it names without guessing which of them carry a question or a closing message. Writing a fixed sequence per control would repeat the operation table in the test. The derivation does mean that this test checks the runner against the declaration, and not whether the declaration itself is right for a control.

Refusals are better written as literal sequences, because each is short and says exactly where the run ends. With no positioner, steps must be just {"show"}, since the message is the only effect. For the controls in the wrong-password loop it must be {"password", "show"}. For a declined confirmation I use butStoreConf, which needs both a password and a question, and expect {"password", "ask"} with nothing after it.

Take DickeCorr with password set to false. The present expectations see passwordLevels equal to {2}, shown equal to the refusal text and queued empty, and they would see the same if the refusal appeared before the password dialog. With the recorded order, the correct run gives {"password", "show"}, while the reversed one gives {"show", "password"} and fails. Similarly, butStoreConf with yes set to false gives {"password", "ask"}, and a runner that asked the question first would stop at {"ask"}.

There are two language details to watch. A braced list with a comma in it is split by the preprocessor when it is passed straight to EXPECT_EQ, so the two-element vectors need parentheses around them. The expected vector in the accepted case is filled with separate push_back calls, because inserting a braced pair of string literals can be read as constructing one std::string from two pointers. Each run whose steps are compared also uses a fresh Program, as the steps of one control must not leak into the comparison for the next.

The comment at the top of the file lists what the fake records, so it has to mention the order as well. No production code needs to move, since the expectations follow the documented sequence. If one of them fails, the failure message prints both sequences, and in the loops the control name too, which should make a misplaced step easy to spot.

@@ -2,8 +2,9 @@
  * Tests the diagnostic operations that findDiagOperation looks up by control name and
  * runDiagOperation carries out. A fake Program answers the operation's port calls from its flags:
  * link up, positioner present, password accepted and yes to questions. It records every message
- * shown, question asked, password level requested and command code queued. The tests pin which
- * checks each control makes. A refusal must leave nothing queued. Questions are asked after the
+ * shown, question asked, password level requested and command code queued, and the order in which
+ * these steps happened. The tests pin which checks each control makes and the sequence of its
+ * steps. A refusal must leave nothing queued. Questions are asked after the
  * checks, and an optional preparation callback runs only once the operation goes ahead.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     std::vector<std::string> asked;
     std::vector<int> passwordLevels;
     std::vector<uint8_t> queued;
+    // The names of the steps in the order they happened: "password", "ask", "queue" and "show".
+    // A test that passes a preparation callback adds "prepare" itself. The link and positioner
+    // checks are not recorded: a refusal there shows in the steps that are missing.
+    std::vector<std::string> steps;
 
     // The callbacks capture this, so the Program must stay alive and in place while the ports are
     // used. They are listed in the order DiagPorts takes them: link check, positioner check, show,
@@ -34,16 +39,24 @@
     DiagPorts ports() {
         return {[this] { return link; },
                 [this] { return positioner; },
-                [this](const std::string& t) { shown.push_back(t); },
                 [this](const std::string& t) {
+                    steps.push_back("show");
+                    shown.push_back(t);
+                },
+                [this](const std::string& t) {
+                    steps.push_back("ask");
                     asked.push_back(t);
                     return yes;
                 },
                 [this](int level) {
+                    steps.push_back("password");
                     passwordLevels.push_back(level);
                     return password;
                 },
-                [this](uint8_t c) { queued.push_back(c); }};
+                [this](uint8_t c) {
+                    steps.push_back("queue");
+                    queued.push_back(c);
+                }};
     }
 };
 
@@ -71,6 +84,7 @@
         EXPECT_FALSE(runDiagOperation(*op, none.ports()));
         EXPECT_EQ(none.shown, std::vector<std::string>{"No positioner detected!| |No Positioner"}) << name;
         EXPECT_TRUE(none.queued.empty()) << name;
+        EXPECT_EQ(none.steps, std::vector<std::string>{"show"}) << name;
     }
 }
 
@@ -104,6 +118,7 @@
         EXPECT_EQ(p.passwordLevels, std::vector<int>{2}) << c.control;
         EXPECT_EQ(p.shown, std::vector<std::string>{c.refusal}) << c.control;
         EXPECT_TRUE(p.queued.empty()) << c.control;
+        EXPECT_EQ(p.steps, (std::vector<std::string>{"password", "show"})) << c.control;
     }
     Program conf;
     conf.password = false;
@@ -153,5 +168,36 @@
     EXPECT_EQ(store.shown, std::vector<std::string>{"Positioner driver parameters overwritten!| |Driver Parameters"});
 }
 
+// An accepted operation takes the steps its declaration names, always in the same order.
+TEST(DiagOperations, AcceptedStepsFollowTheDeclaration) {
+    std::vector<std::string> controls(std::begin(kPositionerButtons), std::end(kPositionerButtons));
+    for (const char* name : {"butLoadPosiPars", "SendAziOffsetBut", "DickeCorr", "NDCorr",
+                             "butReloadSW", "butStoreConf"})
+        controls.push_back(name);
+    for (const std::string& name : controls) {
+        const DiagOperation* op = findDiagOperation(name);
+        ASSERT_NE(op, nullptr) << name;
+        std::vector<std::string> expected;
+        if (op->administrator) expected.push_back("password");
+        if (op->question) expected.push_back("ask");
+        expected.push_back("prepare");
+        expected.push_back("queue");
+        if (op->queuedMessage) expected.push_back("show");
+
+        Program p;
+        EXPECT_TRUE(runDiagOperation(*op, p.ports(), [&] { p.steps.push_back("prepare"); })) << name;
+        EXPECT_EQ(p.steps, expected) << name;
+    }
+}
+
+TEST(DiagOperations, DeclinedQuestionIsTheLastStep) {
+    Program p;
+    p.yes = false;
+    EXPECT_FALSE(runDiagOperation(*findDiagOperation("butStoreConf"), p.ports(),
+                                  [&] { p.steps.push_back("prepare"); }));
+    // The password comes first, and a no leaves nothing prepared, queued or shown.
+    EXPECT_EQ(p.steps, (std::vector<std::string>{"password", "ask"}));
+}
+
 } // namespace
 } // namespace kalto
